The tab control spells out the same few steps again and again. The tab count, the index range check, storing the selected index and asking for a repaint, and the WM_NOTIFY send to the parent are each written out in several places. The painting loop also keeps choosing the top edge of a tab that it has already adjusted. This makes message handling hard to read and easy to change in one place but not another. Each of these rules should be stated once, with the same return values, notifications, key handling and drawing as today.

The control has little state, a vector of labels and `selected_`, but the code around that state repeats itself. `static_cast<int>(labels_.size())` appears in the insert clamp, in both index checks, in the click loop, in the key handler and in the paint loop. Storing `selected_` and then calling `Invalidate(w, nullptr, true)` happens for insertion, for TCM_DELETEALLITEMS, for TCM_SETCURSEL and inside `Change`. Nothing here is wrong today, but a reader has to compare the copies to be sure that they agree.

I start with two tiny queries, `Count` and `HasTab`. `Count` does the signed conversion once, which matters because `index` is deliberately a signed int. `HasTab` holds the half-open range check, so TCM_SETCURSEL and TCM_GETITEMRECT share one definition of a valid index. With 3 tabs, index 3 and index -1 are rejected by the present comparisons, and `HasTab` rejects both as well. Each message keeps its own failure value: -1 for TCM_SETCURSEL, FALSE for TCM_GETITEMRECT, which also still rejects a null `lParam`.

Next comes `Select`, which stores the index and invalidates the control, and tells nobody. That last point is essential, because the header promises that TCM_SETCURSEL notifies no one, while clicks and keys must ask the parent first. I therefore keep `Select` and `Change` as two separate functions, and `Change` calls `Select` once the parent has agreed. Adding a flag to `Change` to switch the notification off would also remove the duplication, but every call would then carry a boolean whose meaning has to be looked up.

`Select` does not return early when the index is unchanged. Insertion needs a repaint even when the selected index stays where it is, because a new label has appeared in the row. TCM_SETCURSEL with the current index also invalidates today, and I see no reason to alter that here. The early return for an unchanged tab stays in `Change`, where it also suppresses the notifications.

The insertion branch can be simplified further. At present it sets `selected_` to 0 when it is negative, and otherwise increments it when `selected_ >= at && labels_.size() > 1`. The size test runs after the label has been inserted. A selection of 0 or more means that there was at least one tab before, so the size is then at least 2 and the test is always true. In the other case `selected_` is -1, and adding one gives the required 0. Both cases are therefore the same increment under one condition: `selected_` is negative or is at or after the insertion point.

Some values confirm this. Inserting the first tab with index 5 clamps `at` to 0, and `selected_` goes from -1 to 0 under both forms. With two tabs and `selected_` equal to 1, inserting at 0 gives 2 under both forms. With the same two tabs, inserting at 2 appends the label and leaves `selected_` at 1, because 1 is not at or after 2. The comment has to mention the step from -1 to 0, since the new expression relies on it.

For the mouse, the loop in WM_LBUTTONDOWN mixes finding a tab with acting on it. `TabAt` returns the index of the tab holding the point, or -1, and the handler calls `Change` only for a hit. `PtInRect` excludes the right edge, so a press exactly on the boundary between two tabs still belongs to the right-hand one. `TabAt` goes through `TabRect`, just as the loop does, so it reports the same first match. I do not introduce stored rectangles, because they would have to be refreshed whenever the labels change, and that is a different trade-off from removing repetition.

The key handler has a similar mixture: it works out the step from the key and then wraps the index. `StepForKey` takes over the first part and returns -1, 1 or 0. The present code tests VK_TAB, VK_LEFT and VK_RIGHT in sequence, but a single key value can match only one of them, so the order of the tests is irrelevant. Tab still counts only while Ctrl is held, and Shift still reverses it. I keep the lookup of `KeyDown` inside this function, because the arrow keys do not need the modifiers.

The wrap can also lose one modulo. For a control with tabs, `selected_` lies between 0 and n - 1 and the step is -1 or 1, so `selected_ + step + n` is never negative. With 3 tabs, stepping back from 0 gives ((0 - 1) % 3 + 3) % 3 = 2 now, and (0 - 1 + 3) % 3 = 2 in the shorter form. Stepping forward from 2 gives 0 in both. With no tabs, the `n > 0` test comes before the modulo, so there is no division by zero, and the message still returns 0.

`Change` currently builds an `NMHDR`, sends it, alters its code and sends it again, with a null check on the parent at each send. `Notify` gathers the header, the null check and the casts, and returns the parent's answer, or 0 when there is no parent. That 0 means "go ahead", which matches today's behaviour for a control without a parent: the selection changes and nobody is told. Building a fresh header for TCN_SELCHANGE gives the parent the same window, id and code that it receives now.

The order inside `Change` needs care. The handler for TCN_SELCHANGING may destroy the control, so `Alive` has to be checked before anything touches the window or `selected_`. The sequence therefore remains: ask, stop on a nonzero answer, check `Alive`, select, tell. `Notify` is static and touches nothing after `Send` returns, so it does not read a dead window on the way out. I deliberately leave the `Alive` check in `Change` and do not hide it in the helper, because the risk belongs to the code that carries on after the question.

In the paint loop, `r.top` is raised by `kUnselectedDrop` only for unselected tabs. A selected tab keeps the top that `TabRect` gives it, which is 0, because the top of every tab rectangle is written there as a literal 0. The expression `selected ? 0 : r.top` is therefore always equal to `r.top`, yet it occurs in the fill, in both side lines and in the label rectangle. After the two adjustments `r` is exactly the area to draw, so it can be passed directly. Take a control 24 pixels high: the selected tab covers 0 to 23, and an unselected one covers 2 to 22, before and after.

I considered moving the body of the paint loop into a function of its own. Once the repeated conditionals are gone, the loop is short enough to read as it stands, and extracting it would mostly shift indentation. The same reasoning keeps the label text expression in the insertion case: it is used once, so a helper would give it a name without removing a copy.

Tests should pin down results at the message level, since the aim is that nobody outside notices. Useful cases are insertion before, at and after the selected tab, an out-of-range TCM_SETCURSEL returning -1 with the selection intact, and wrapping in both directions with three tabs. A parent that records WM_NOTIFY should see TCN_SELCHANGING followed by TCN_SELCHANGE for a click, only the first when it refuses, and neither for TCM_SETCURSEL. A parent that destroys the control while answering TCN_SELCHANGING covers the lifetime check, and comparing the painted pixels of a selected and an unselected tab covers the drawing.

@@ -42,63 +42,46 @@
         const auto* item = reinterpret_cast<const TCITEM*>(lParam);
         if (!item) return -1;
         // A negative index inserts first and one past the end appends.
-        const int at = std::clamp(index, 0, static_cast<int>(labels_.size()));
+        const int at = std::clamp(index, 0, Count());
         labels_.insert(labels_.begin() + at,
                        (item->mask & TCIF_TEXT) && item->pszText ? std::u16string(item->pszText) : std::u16string());
-        // The first tab inserted becomes selected; later, inserting at or before the selected tab
-        // moves selected_ along so the same label stays selected: selected 1, insert at 0,
-        // selected becomes 2.
-        if (selected_ < 0) {
-          selected_ = 0;
-        } else if (selected_ >= at && labels_.size() > 1) {
-          ++selected_;
-        }
-        WindowSystem::Get().Invalidate(w, nullptr, true);
+        // The first tab inserted becomes selected, -1 stepping to 0; later, inserting at or before
+        // the selected tab moves selected_ along so the same label stays selected: selected 1,
+        // insert at 0, selected becomes 2.
+        Select(w, selected_ < 0 || selected_ >= at ? selected_ + 1 : selected_);
         return at;
       }
       case TCM_DELETEALLITEMS:
         labels_.clear();
-        selected_ = -1;
-        WindowSystem::Get().Invalidate(w, nullptr, true);
+        Select(w, -1);
         return TRUE;
       case TCM_GETITEMCOUNT:
-        return static_cast<LRESULT>(labels_.size());
+        return Count();
       case TCM_GETCURSEL:
         return selected_;
       case TCM_SETCURSEL: {
         const int previous = selected_;
         // An index out of range changes nothing and returns -1.
-        if (index < 0 || index >= static_cast<int>(labels_.size())) return -1;
-        selected_ = index;
-        WindowSystem::Get().Invalidate(w, nullptr, true);
+        if (!HasTab(index)) return -1;
+        Select(w, index);
         return previous;
       }
       case TCM_GETITEMRECT:
-        if (index < 0 || index >= static_cast<int>(labels_.size()) || !lParam) return FALSE;
+        if (!HasTab(index) || !lParam) return FALSE;
         *reinterpret_cast<RECT*>(lParam) = TabRect(w, index);
         return TRUE;
       case WM_LBUTTONDOWN: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Only a press inside a tab selects; the row's empty space past the last tab does nothing.
-        for (int i = 0; i < static_cast<int>(labels_.size()); ++i) {
-          const RECT r = TabRect(w, i);
-          if (PtInRect(&r, p)) {
-            Change(w, i);
-            break;
-          }
-        }
+        const int hit = TabAt(w, p);
+        if (hit >= 0) Change(w, hit);
         return 0;
       }
       case WM_KEYDOWN: {
-        const int n = static_cast<int>(labels_.size());
-        if (n == 0) return 0;
-        const WindowSystem& ws = WindowSystem::Get();
-        int step = 0;
-        if (wParam == VK_TAB && ws.KeyDown(VK_CONTROL)) step = ws.KeyDown(VK_SHIFT) ? -1 : 1;
-        if (wParam == VK_LEFT) step = -1;
-        if (wParam == VK_RIGHT) step = 1;
-        // Wraps both ways: with 3 tabs, stepping back from 0 gives ((0 - 1) % 3 + 3) % 3 = 2.
-        if (step != 0) Change(w, ((selected_ + step) % n + n) % n);
+        const int n = Count();
+        const int step = StepForKey(wParam);
+        // Wraps both ways: with 3 tabs, stepping back from 0 gives (0 - 1 + 3) % 3 = 2.
+        if (n > 0 && step != 0) Change(w, (selected_ + step + n) % n);
         return 0;
       }
       default:
@@ -107,6 +90,33 @@
   }
 
  private:
+  int Count() const { return static_cast<int>(labels_.size()); }
+  bool HasTab(int index) const { return index >= 0 && index < Count(); }
+
+  // How far a key moves the selection: -1 back, 1 forward, 0 for a key that does not move it.
+  static int StepForKey(WPARAM key) {
+    if (key == VK_LEFT) return -1;
+    if (key == VK_RIGHT) return 1;
+    const WindowSystem& ws = WindowSystem::Get();
+    if (key == VK_TAB && ws.KeyDown(VK_CONTROL)) return ws.KeyDown(VK_SHIFT) ? -1 : 1;
+    return 0;
+  }
+
+  // Stores the selected index (-1 for no tabs) and repaints the row; the parent is not told.
+  void Select(Window* w, int index) {
+    selected_ = index;
+    WindowSystem::Get().Invalidate(w, nullptr, true);
+  }
+
+  // The tab holding the client point `p`, or -1 when no tab does.
+  int TabAt(const Window* w, POINT p) const {
+    for (int i = 0; i < Count(); ++i) {
+      const RECT r = TabRect(w, i);
+      if (PtInRect(&r, p)) return i;
+    }
+    return -1;
+  }
+
   RECT TabRect(const Window* w, int index) const {
     int x = kFirstTabLeft;
     // Each call walks every earlier tab, and each tab spans the control's full height.
@@ -119,21 +129,23 @@
     return std::max(kMinTabWidth, TextWidth(ShellFont(true), labels_[static_cast<size_t>(index)]) + 2 * kTabPadding);
   }
 
+  // Sends the parent a WM_NOTIFY with `code` and returns its answer; 0 without a parent.
+  static LRESULT Notify(Window* w, UINT code) {
+    if (!w->parent) return 0;
+    NMHDR header{w, static_cast<UINT_PTR>(w->id), code};
+    return WindowSystem::Get().Send(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id),
+                                    reinterpret_cast<LPARAM>(&header));
+  }
+
   // Asks the parent, then changes and tells it.
   void Change(Window* w, int to) {
     if (to == selected_) return;
-    WindowSystem& ws = WindowSystem::Get();
-    Window* parent = w->parent;
-    NMHDR header{w, static_cast<UINT_PTR>(w->id), TCN_SELCHANGING};
     // A nonzero answer to TCN_SELCHANGING keeps the current tab.
-    if (parent && ws.Send(parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&header))) return;
+    if (Notify(w, TCN_SELCHANGING)) return;
     // The parent's handler may have destroyed this control; nothing more is touched if so.
-    if (!ws.Alive(w)) return;
-    selected_ = to;
-    ws.Invalidate(w, nullptr, true);
-    header.code = TCN_SELCHANGE;
-    // The same header is sent again with its code changed to TCN_SELCHANGE.
-    if (parent) ws.Send(parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&header));
+    if (!WindowSystem::Get().Alive(w)) return;
+    Select(w, to);
+    Notify(w, TCN_SELCHANGE);
   }
 
   void Paint(Window* w) {
@@ -143,7 +155,7 @@
     FillSolid(hdc, all, theme::kMenuBar);
     // The edge of the area above, broken where the selected tab joins it.
     Line(hdc, 0, 0, all.right, 0, theme::kButtonBorder);
-    for (int i = 0; i < static_cast<int>(labels_.size()); ++i) {
+    for (int i = 0; i < Count(); ++i) {
       RECT r = TabRect(w, i);
       const bool selected = i == selected_;
       // Unselected tabs start kUnselectedDrop lower and stop 2 pixels above the bottom; the
@@ -151,13 +163,13 @@
       // where it joins.
       if (!selected) r.top += kUnselectedDrop;
       r.bottom -= selected ? 1 : 2;
-      FillSolid(hdc, RECT{r.left, selected ? 0 : r.top, r.right, r.bottom}, selected ? theme::kDialogBackground : theme::kButtonFace);
-      Line(hdc, r.left, selected ? 0 : r.top, r.left, r.bottom, theme::kButtonBorder);
-      Line(hdc, r.right - 1, selected ? 0 : r.top, r.right - 1, r.bottom, theme::kButtonBorder);
+      FillSolid(hdc, r, selected ? theme::kDialogBackground : theme::kButtonFace);
+      Line(hdc, r.left, r.top, r.left, r.bottom, theme::kButtonBorder);
+      Line(hdc, r.right - 1, r.top, r.right - 1, r.bottom, theme::kButtonBorder);
       Line(hdc, r.left, r.bottom - 1, r.right, r.bottom - 1, theme::kButtonBorder);
       if (!selected) Line(hdc, r.left, r.top, r.right, r.top, theme::kButtonBorder);
-      DrawLabel(hdc, labels_[static_cast<size_t>(i)], RECT{r.left, selected ? 0 : r.top, r.right, r.bottom},
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE, ShellFont(selected), theme::kText);
+      DrawLabel(hdc, labels_[static_cast<size_t>(i)], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                ShellFont(selected), theme::kText);
     }
     EndPaint(w, &ps);
   }
